Several procedures in the expected table go to the same service address, yet each of their rows spells out the path, method, retry limit, flags and body keys again. When the service changes what such an address takes, the same literals have to be corrected in several rows, and one missed row leaves the table contradicting itself. State each shared address once, so that its rows show only what tells them apart. If two rows still describe one path with different methods or body keys, stop the test run with a message naming both procedures. All expected values and their order must stay as they are.

The table is meant to be an independent statement of what the service expects, so its value depends on being easy to read and easy to correct. Most rows earn their space, but some families do not. Rows 8 to 14 are seven procedures that all post to `membersinfo/` with the keys `AuthValue ContactList HashMethod RequestId Username`, and each one repeats both literals along with `P::Post, 3, false, false`. The only information that differs between them is the value and the name.

The same pattern occurs with `GAPI/channels/getdata/` in rows 19 to 22 and again in row 85, and with `GAPI/channels/archive/JSON` in rows 23 and 24. It also occurs with `GAPI/privatechat/groupdata/` in rows 63, 64 and 84, with `CAPI/Userchat/Archive/` in rows 68 and 69, and with `Bots/getdata/` in rows 78 to 81. That makes 23 rows for six addresses. Rows 84 and 85 are the awkward ones, because they stand far from the rest of their families, and only a comment connects row 84 to rows 63 and 64.

The cost appears when an address changes. Suppose the service starts to require one more key in the `membersinfo/` body. Today seven string literals have to change, and if I miss row 12, the table claims that one address wants two different bodies. The catalogue test would probably fail for `Conversation Profile`, but the failure would look like a defect in the code under test, when the mistake is in the expectation.

I therefore want a small `Endpoint` struct with a path, a method and the body keys, and a `sharedRow` lambda that takes a value, a name and an endpoint. These three fields describe the request itself, so they belong to the address. The retry limit and the two flags describe how the client treats a procedure, so I leave them out of the struct, even though they are currently equal within each family.

`sharedRow` passes 3, `false` and `false` to `row` for those remaining columns. That is exactly what all 23 rows contain now. It delegates to `row` and does not append by itself, so the conversion to `QString` and the positional aggregate initialisation stay in one place. If a member of a family later needs another limit or a flag, its line can call `row` directly with the fields of the endpoint, and the departure is then plain to see.

I considered a helper that takes an endpoint and a list of value and name pairs. It would be slightly shorter for rows 8 to 14, but it does not suit rows 84 and 85, which have to stay at their own positions. Rows are appended in ascending order, and a row's index equals its value, so I cannot move the late members next to their families. One call per row keeps the order visible, and each line still begins with the value, just as a plain `row` call does.

I also considered going further and composing the body keys from a common set, since `AuthValue`, `HashMethod`, `RequestId` and `Username` recur in all six families. I decide against it. The keys form one string in ascending order, so other keys fall between the common ones, and a composed string would need sorting code. The expectation would then be computed, and a reader could no longer compare it with the service by eye. Complete literals, written once per shared address, keep that property.

Each endpoint is defined directly before the first row that uses it. A reader who goes down the table meets the path and the keys where they stood before, and the existing comments about the families stay next to what they describe. Rows 84 and 85 then refer to `groupData` and `channelData` by name, so the link to the earlier rows is in the code and no longer only in a comment.

The struct alone does not prevent the old problem from returning. Someone can still copy a `row` line, keep its path and alter its keys. So I add `requireOneContractPerPath`, which goes through the finished list once and remembers the first row for every path. When a later row has the same path, its method and its keys must equal those of that first row. If they do not, `qFatal` ends the run and names both procedures and the path.

I choose `qFatal` over an assertion because an assertion can be compiled out in a release build, and a contradictory table is wrong in every build. Stopping is also better than a warning here, because results measured against a table that disagrees with itself are not worth reading. The check runs inside the initialiser of the static, so it happens once, before any caller receives the reference.

The empty path needs separate treatment. `None` has an empty path, and so does row 74 according to the comment above `None`. An empty path means that there is no address, so two such rows share nothing that could be contradicted. The check skips them. Both have empty body keys today, so they would pass anyway, but comparing them would impose a rule that has no meaning.

Two inputs show the effect. Row 10 currently becomes value 10, `Profile As Forward Detail`, path `membersinfo/`, `Post`, limit 3, both flags `false` and the five keys. With `sharedRow(10, "Profile As Forward Detail", membersInfo)`, `row` receives the same eight arguments and appends the same row at the same index. If row 12 were instead written out with `row` and without `ContactList`, the present code would accept it silently. The new code stops and names `User Profile` and `Conversation Profile`, because row 8 is the first row with that path.

Nothing changes for users of the table. The test iterates over `expectedCatalogue()` and compares its size with `ApiProcedure::count`, which is 88. Each replaced row has exactly one successor with the same value, so the size, the order and the contents stay as they are. The function keeps its signature and still hands out a const reference to a static list.

The existing comparison against the code under test is what should pin this down, because any wrong literal in an endpoint would now affect its whole family at once. The consistency check needs no separate case, since it runs on every first call of `expectedCatalogue()`. Besides the rows, the comment at the top has to say that shared addresses are written once, because it currently tells the reader that a row changes only by editing that row. The check also needs `QDebug` for `qFatal` and `QHash` for the lookup by path.

@@ -4,9 +4,52 @@
  * function-local static on the first call and handed out by const reference, so later calls reuse
  * the same rows. Rows are appended in ascending order of value from 0 to 87 without a gap, so a
  * row's index equals its value. ProcedureTables lends only its Method values; the other columns
- * are literals, so a row changes only by editing it here.
+ * are literals, so a row changes only by editing this file. Where several procedures go to one
+ * address, its path, method and body keys are written once as an Endpoint and the rows name it,
+ * so these columns change for all of them together.
  */
 #include "ExpectedCatalogue.h"
+
+#include <QDebug>
+#include <QHash>
+
+namespace {
+
+// The request that several procedures have in common: where it is sent, how, and which keys its
+// body has. The retry limit and the two flags are left out, because they belong to the procedure
+// and not to the address.
+struct Endpoint {
+    const char *path;
+    ProcedureTables::Method method;
+    const char *bodyKeys; // space-separated, in ascending order, as in ExpectedProcedure
+};
+
+// Ends the run if two rows describe one path with different methods or body keys. Such a table
+// contradicts itself, and a comparison with it would blame the code under test for a slip made
+// here. It is fatal rather than an assertion, so that release builds check it too.
+void requireOneContractPerPath(const QVector<ExpectedProcedure> &rows)
+{
+    QHash<QString, int> firstRowByPath;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ExpectedProcedure &current = rows.at(i);
+        // An empty path is the lack of an address, so rows without one have nothing in common.
+        if (current.path.isEmpty())
+            continue;
+        const auto known = firstRowByPath.constFind(current.path);
+        if (known == firstRowByPath.constEnd()) {
+            firstRowByPath.insert(current.path, i);
+            continue;
+        }
+        const ExpectedProcedure &first = rows.at(known.value());
+        if (current.method != first.method || current.bodyKeys != first.bodyKeys) {
+            qFatal("Expected procedures \"%s\" and \"%s\" disagree on the method or body of %s",
+                   qPrintable(first.displayName), qPrintable(current.displayName),
+                   qPrintable(current.path));
+        }
+    }
+}
+
+} // namespace
 
 // The reference stays valid until static destruction at program exit, and the const keeps one
 // caller from changing rows that another reads.
@@ -29,6 +72,14 @@
             all.append({value, QString::fromLatin1(name), QString::fromLatin1(path), method,
                         retries, singleFlight, vital, QString::fromLatin1(bodyKeys)});
         };
+        // Appends the row of a procedure that shares its endpoint with others. All of these have
+        // the usual limit of 3 and neither flag, so a line needs only the value and name that tell
+        // them apart. One that departs from this can call row() with the fields of its endpoint.
+        // Each endpoint is defined just before the first row that uses it.
+        auto sharedRow = [&row](int value, const char *name, const Endpoint &endpoint) {
+            row(value, name, endpoint.path, endpoint.method, 3, false, false,
+                endpoint.bodyKeys);
+        };
         // Only the rows for 0 and 74 have an empty path, and both have no body keys either; the
         // method and limit columns are filled in all the same.
         row(0, "None", "", P::Post, 3, false, false,
@@ -60,20 +111,16 @@
             "AuthValue HashMethod RequestId Username");
         // Rows 8 to 14 have the same path, flags and keys and differ only in value and name, so a
         // path alone does not identify a procedure.
-        row(8, "User Profile", "membersinfo/", P::Post, 3, false, false,
-            "AuthValue ContactList HashMethod RequestId Username");
-        row(9, "Profile", "membersinfo/", P::Post, 3, false, false,
-            "AuthValue ContactList HashMethod RequestId Username");
-        row(10, "Profile As Forward Detail", "membersinfo/", P::Post, 3, false, false,
-            "AuthValue ContactList HashMethod RequestId Username");
-        row(11, "User Open Profile", "membersinfo/", P::Post, 3, false, false,
-            "AuthValue ContactList HashMethod RequestId Username");
-        row(12, "Conversation Profile", "membersinfo/", P::Post, 3, false, false,
-            "AuthValue ContactList HashMethod RequestId Username");
-        row(13, "Members Info", "membersinfo/", P::Post, 3, false, false,
-            "AuthValue ContactList HashMethod RequestId Username");
-        row(14, "Update Members Info", "membersinfo/", P::Post, 3, false, false,
-            "AuthValue ContactList HashMethod RequestId Username");
+        const Endpoint membersInfo{
+            "membersinfo/", P::Post,
+            "AuthValue ContactList HashMethod RequestId Username"};
+        sharedRow(8, "User Profile", membersInfo);
+        sharedRow(9, "Profile", membersInfo);
+        sharedRow(10, "Profile As Forward Detail", membersInfo);
+        sharedRow(11, "User Open Profile", membersInfo);
+        sharedRow(12, "Conversation Profile", membersInfo);
+        sharedRow(13, "Members Info", membersInfo);
+        sharedRow(14, "Update Members Info", membersInfo);
         // Has neither AuthValue nor RequestId: the body is just the two plural lists of methods.
         row(15, "Algorithm", "algorithm/", P::Post, 3, false, false,
             "EncryptionMethods HashMethods");
@@ -87,21 +134,21 @@
             "AuthValue ChannelID HashMethod RequestId Username");
         // Rows 19 to 22 and row 85 share this path and these keys; value and name alone separate
         // them.
-        row(19, "Channel Data", "GAPI/channels/getdata/", P::Post, 3, false, false,
-            "AuthValue ChannelID HashMethod RequestId Username");
-        row(20, "Channel Data and Add", "GAPI/channels/getdata/", P::Post, 3, false, false,
-            "AuthValue ChannelID HashMethod RequestId Username");
-        row(21, "Channel Data As Forward Details", "GAPI/channels/getdata/", P::Post, 3, false, false,
-            "AuthValue ChannelID HashMethod RequestId Username");
-        row(22, "Channel Data for preview", "GAPI/channels/getdata/", P::Post, 3, false, false,
-            "AuthValue ChannelID HashMethod RequestId Username");
+        const Endpoint channelData{
+            "GAPI/channels/getdata/", P::Post,
+            "AuthValue ChannelID HashMethod RequestId Username"};
+        sharedRow(19, "Channel Data", channelData);
+        sharedRow(20, "Channel Data and Add", channelData);
+        sharedRow(21, "Channel Data As Forward Details", channelData);
+        sharedRow(22, "Channel Data for preview", channelData);
         // The three paths that end in JSON, rows 23 to 25, have no closing slash, while every
         // other non-empty path has one. MessageID and Offset are both listed although they are two
         // ways to place a page.
-        row(23, "Channel Archive", "GAPI/channels/archive/JSON", P::Post, 3, false, false,
-            "AuthValue ChannelID Count HashMethod MessageID Offset RequestId Username");
-        row(24, "Channel Archive For Preview", "GAPI/channels/archive/JSON", P::Post, 3, false, false,
-            "AuthValue ChannelID Count HashMethod MessageID Offset RequestId Username");
+        const Endpoint channelArchive{
+            "GAPI/channels/archive/JSON", P::Post,
+            "AuthValue ChannelID Count HashMethod MessageID Offset RequestId Username"};
+        sharedRow(23, "Channel Archive", channelArchive);
+        sharedRow(24, "Channel Archive For Preview", channelArchive);
         // Vital but not single-flight, like rows 26, 61 and 66: the two flags are independent, so
         // one must not be inferred from the other.
         row(25, "Channel New Messages", "GAPI/channels/newMessages/JSON", P::Post, 3, false, true,
@@ -190,10 +237,13 @@
             "AuthValue HashMethod RequestId Username");
         row(62, "User Unsubscribe", "GAPI/user/unsubscribe/", P::Post, 3, false, false,
             "AuthValue HashMethod RequestId Username");
-        row(63, "Group Data", "GAPI/privatechat/groupdata/", P::Post, 3, false, false,
-            "AuthValue GroupJID HashMethod RequestId Username");
-        row(64, "Group Data Add", "GAPI/privatechat/groupdata/", P::Post, 3, false, false,
-            "AuthValue GroupJID HashMethod RequestId Username");
+        // Shared by rows 63, 64 and 84; the last of them stands apart because the table goes by
+        // value.
+        const Endpoint groupData{
+            "GAPI/privatechat/groupdata/", P::Post,
+            "AuthValue GroupJID HashMethod RequestId Username"};
+        sharedRow(63, "Group Data", groupData);
+        sharedRow(64, "Group Data Add", groupData);
         // The CAPI archive paths use GroupId and MessageId, not the GroupJID and MessageID of the
         // GAPI rows, so keys cannot be copied from a neighbouring group row.
         row(65, "Group Archive", "CAPI/Groupchat/Archive/", P::Post, 3, false, false,
@@ -204,10 +254,13 @@
             "AuthValue GroupJID HashMethod MessageTimestampMilliSecond RequestId Username");
         row(67, "Group Jion by Link", "GAPI/privatechat/join_by_token/", P::Post, 3, false, false,
             "AuthValue GroupJID HashMethod JoinToken RequestId Username");
-        row(68, "User Chat Archive", "CAPI/Userchat/Archive/", P::Post, 3, false, false,
-            "AuthValue Count HashMethod MessageId RequestId UserId Username");
-        row(69, "Bot Chat Archive", "CAPI/Userchat/Archive/", P::Post, 3, false, false,
-            "AuthValue Count HashMethod MessageId RequestId UserId Username");
+        // The archive of a bot chat is asked for like that of a user chat, with UserId and not
+        // with the BotID of rows 78 to 81.
+        const Endpoint userChatArchive{
+            "CAPI/Userchat/Archive/", P::Post,
+            "AuthValue Count HashMethod MessageId RequestId UserId Username"};
+        sharedRow(68, "User Chat Archive", userChatArchive);
+        sharedRow(69, "Bot Chat Archive", userChatArchive);
         // Setting carries KelvaniId; the get row below has only the four common keys.
         row(70, "Kelvani ID Set", "kelvaniid/set/", P::Post, 3, false, false,
             "AuthValue HashMethod KelvaniId RequestId Username");
@@ -232,30 +285,32 @@
         row(77, "Knock", "Hey/knock/", P::Post, 999999, false, false,
             "AuthValue HashMethod RequestId Username");
         // Rows 78 to 81 share one path and one key set built around BotID.
-        row(78, "Bot Get Data", "Bots/getdata/", P::Post, 3, false, false,
-            "AuthValue BotID HashMethod RequestId Username");
-        row(79, "Bot Open Profile", "Bots/getdata/", P::Post, 3, false, false,
-            "AuthValue BotID HashMethod RequestId Username");
-        row(80, "Bot Get Data and Add", "Bots/getdata/", P::Post, 3, false, false,
-            "AuthValue BotID HashMethod RequestId Username");
-        row(81, "Bot Get Data As Forward Detail", "Bots/getdata/", P::Post, 3, false, false,
-            "AuthValue BotID HashMethod RequestId Username");
+        const Endpoint botData{
+            "Bots/getdata/", P::Post,
+            "AuthValue BotID HashMethod RequestId Username"};
+        sharedRow(78, "Bot Get Data", botData);
+        sharedRow(79, "Bot Open Profile", botData);
+        sharedRow(80, "Bot Get Data and Add", botData);
+        sharedRow(81, "Bot Get Data As Forward Detail", botData);
         row(82, "Active Sessions", "Sessions/List/", P::Post, 3, false, false,
             "AuthValue HashMethod RequestId Username");
         // Names the session to end by DeviceId, while Set Device ID sends NewDeviceId.
         row(83, "Deactivate Session", "Sessions/Terminate/", P::Post, 3, false, false,
             "AuthValue DeviceId HashMethod RequestId Username");
         // Third row on the groupdata path, after 63 and 64, with the same keys.
-        row(84, "Group Open Profile", "GAPI/privatechat/groupdata/", P::Post, 3, false, false,
-            "AuthValue GroupJID HashMethod RequestId Username");
-        row(85, "Channel Open Profile", "GAPI/channels/getdata/", P::Post, 3, false, false,
-            "AuthValue ChannelID HashMethod RequestId Username");
+        sharedRow(84, "Group Open Profile", groupData);
+        // Likewise the fifth row on the channel getdata path, after 19 to 22.
+        sharedRow(85, "Channel Open Profile", channelData);
         // The 12 here and the 7 in the next row are part of the path and not of the body, so these
         // two paths must change together with the ids in the caller fixture.
         row(86, "Get Landing", "landing/getlanding/12/", P::Post, 3, false, false,
             "AuthValue HashMethod RequestId Username");
         row(87, "Get Category Items", "landing/getCategoryItems/7/", P::Post, 3, false, false,
-            "AuthValue HashMethod RequestId Username");        return all;
+            "AuthValue HashMethod RequestId Username");
+        // A row() line can still repeat the path of an endpoint, so the finished table is checked
+        // before anyone reads it.
+        requireOneContractPerPath(all);
+        return all;
     }();
     return rows;
 }
